The FoundryActors tests are harder to read than they should be where they deal with an actor's items. In EachActorHoldsItsSheet, one loop sorts the items into skills, abilities and gear. Its conditions mix item types with the special case of untrained skills, far from the checks that use the abilities and gear. SkillsTheGameDoesNotKnowKeepTheirRating spells out the same id stripping twice. Simplify both tests so that each check states plainly which items it is about. Every existing check must stay as strict as it is now, including the order of the items.

In EachActorHoldsItsSheet, three empty vectors named `skills`, `abilities` and `gear` are filled by a single pass over `actor["items"]`. The branch for skills accepts the types `skill` and `specialization`, then rejects items whose flags mark `untrainedSkill` as true. The other two branches compare the type again, and the gear branch does so three times. A reader has to work through the whole loop to learn what any one vector holds, although the question is always the same: which items have one of these types, in the actor's order?

The abilities and gear lists are also built well before they are needed. `abilities` is used only for its size, in the comparison with `named`, and `gear` only after `equipmentItems(c)` is called. I want each selection to stand next to the check it serves. In the other test, `skill` and `ability` are mutable copies made only so that `erase("_id")` can be called on each before the whole objects are compared.

I will add two small helpers at the top of the actors section. `itemsOf` takes the actor and a set of type names and returns pointers to the matching items in the order in which they stand. `withoutId` takes an item by value, erases its `_id` and returns it. The pointers refer to the caller's `Json`, as the present vectors' pointers do. In the test, `actor` is a reference to an element of the parsed array, so the items outlive every list taken from them.

The untrained exception should not go into `itemsOf`. It concerns skills alone, and a general helper that quietly dropped some items would mislead whoever uses it next. There is a practical reason too: `operator[]` on a const `Json` requires the key to exist. Today the nested lookup of `npcgen` and `untrainedSkill` is reached only for a skill or specialization that has `flags`. Gear may carry flags of another shape, so looking there for every type could break a precondition. I therefore apply `std::erase_if` to the skills list after it is selected, with the same `contains("flags")` guard in front of the lookup.

Take an actor whose items are, in order, a trained skill, an untrained skill flagged as such, a specialization, a specialability, a weapon and a gear item. The present loop gives `skills` the first and third items, `abilities` the fourth, and `gear` the last two. With the helper, the skills selection first holds items one, two and three, and the filter then leaves one and three. The selection for `specialability` has size 1, and the gear selection holds the weapon followed by the gear item. The results are equal, and the order that the index-by-index comparisons depend on is kept, because `std::erase_if` on a vector preserves the order of what remains.

For the unknown skill, the Sabacc item is compared with an object that has `name`, `type`, `effects` and `system` but no `_id`. Both the present lines and `withoutId(actor["items"][0])` give that comparison a copy without the id. I keep the indexes 0 and 1 here instead of selecting by type, because they also pin that the skill comes first and the ability second. Selecting by type would loosen that check.

One detail differs at the edge. The present comparisons treat a type that is not a string as a mismatch, while `get<std::string>()` throws on it, which fails the test. Every item type the tests name is a string, so this should never occur with the actors as they are written, and a failure would be the right answer if it did.

No new cases are needed, since the coverage and the expected values stay the same. What matters is that the size assertions remain: the skills count against `c.skills`, the abilities count against `named`, and the gear count against `items`. A mistake in a selection, such as a missing `armor` or a lost untrained filter, would show up there for any cast that contains such an item. The cost is three passes over an actor's items instead of one, which is negligible for lists this short.

@@ -124,6 +124,22 @@
 }
 
 // --- actors ------------------------------------------------------------------
+
+// The actor's items whose type is one of `types`, in the actor's order. They point into `actor`,
+// which must outlive them.
+std::vector<const Json*> itemsOf(const Json& actor, const std::set<std::string>& types) {
+    std::vector<const Json*> found;
+    for (const Json& item : actor["items"]) {
+        if (types.contains(item["type"].get<std::string>())) found.push_back(&item);
+    }
+    return found;
+}
+
+// An item without its _id, so that the rest can be compared as a whole object.
+Json withoutId(Json item) {
+    item.erase("_id");
+    return item;
+}
 
 // Every actor holds its sheet: the attributes' pips, each skill rated by its
 // own base plus its attribute's score (so the roll is the printed rating),
@@ -162,20 +178,13 @@
             // Force sensitivity has no field under system, so it travels in the npcgen flags.
             EXPECT_EQ(actor["flags"]["npcgen"]["forceSensitive"], c.forceSensitive);
 
-            std::vector<const Json*> skills;
-            std::vector<const Json*> abilities;
-            std::vector<const Json*> gear;
-            for (const Json& item : actor["items"]) {
-                // A specialization ("Search: tracking") rolls as a skill does.
-                // (A skill added untrained for a specialization is no sheet's
-                // skill: FoundryActors.EverySpecializationStandsUnderASkillOfItsActor.)
-                if ((item["type"] == "skill" || item["type"] == "specialization") &&
-                    !(item.contains("flags") && item["flags"]["npcgen"]["untrainedSkill"] == true)) {
-                    skills.push_back(&item);
-                }
-                if (item["type"] == "specialability") abilities.push_back(&item);
-                if (item["type"] == "gear" || item["type"] == "weapon" || item["type"] == "armor") gear.push_back(&item);
-            }
+            // A specialization ("Search: tracking") rolls as a skill does.
+            std::vector<const Json*> skills = itemsOf(actor, {"skill", "specialization"});
+            // A skill added untrained for a specialization is no sheet's skill:
+            // FoundryActors.EverySpecializationStandsUnderASkillOfItsActor.
+            std::erase_if(skills, [](const Json* item) {
+                return item->contains("flags") && (*item)["flags"]["npcgen"]["untrainedSkill"] == true;
+            });
             ASSERT_EQ(skills.size(), c.skills.size());
             for (std::size_t s = 0; s < skills.size(); ++s) {
                 const Json& skill = *skills[s];
@@ -196,7 +205,8 @@
             // There is one specialability item per named ability, and none when the character has
             // no special abilities text.
             const std::size_t named = c.specialAbilities ? namedAbilities(c.specialAbilities->view()).size() : 0;
-            EXPECT_EQ(abilities.size(), named);
+            EXPECT_EQ(itemsOf(actor, {"specialability"}).size(), named);
+            const std::vector<const Json*> gear = itemsOf(actor, {"gear", "weapon", "armor"});
             const std::vector<EquipmentItem> items = equipmentItems(c);
             ASSERT_EQ(gear.size(), items.size());
             // Gear, weapons and armor together follow the order and texts of equipmentItems.
@@ -214,12 +224,9 @@
     // abilities" holding the whole text.
     c.specialAbilities = SheetText(std::string("Can hold its breath for an hour."));
     const Json actor = Json::parse(foundryActor(c));
-    // The skill stands first and the ability second among the items. The _id fields are removed so
-    // the rest can be compared as whole objects.
-    Json skill = actor["items"][0];
-    Json ability = actor["items"][1];
-    skill.erase("_id");
-    ability.erase("_id");
+    // The skill stands first and the ability second among the items.
+    const Json skill = withoutId(actor["items"][0]);
+    const Json ability = withoutId(actor["items"][1]);
     EXPECT_EQ(skill, Json::parse(R"({"name": "Sabacc", "type": "skill", "effects": [],
                                     "system": {"attribute": "per", "base": 14, "isAdvancedSkill": true}})"));
     EXPECT_EQ(ability, Json::parse(R"({"name": "Special abilities", "type": "specialability", "effects": [],
